The item list does not keep the size a user gives it with the divider. Hiding and showing it resets it to a third of the window, and closing while it is hidden stores a size of 0, which can later leave a list that counts as shown with no room at all. Dragging the divider shut or open also leaves the window's idea of whether the list is shown out of step. The list should come back at the size the user last set, a kept 0 should count as no size, and dragging it shut or open should count as hiding or showing it.

The item list's size passes through five functions here: BuildPanes, SetStacked, ToggleItemList, StorePaneSize and resizeEvent. Each has its own idea of where the size comes from. BuildPanes reads the Row or Colum setting, ToggleItemList ignores both and takes total / 3, and resizeEvent reads the setting with a third as its default. StorePaneSize writes whatever the splitter has at the moment. The user's own choice, made with the divider, survives only if nothing else happens before the size is stored.

The plainest case is hide and show. In a side-by-side window 900 pixels wide, suppose the user drags the item list to 200. ToggleItemList hides it with sizes 0 and 900, and the next call computes 900 / 3 and sets 300 and 600. The 200 is gone, although nobody asked for a new width. With the change, the same two calls should end at 200 and 700.

The second case is worse because it reaches the settings. StorePaneSize takes sizes[0] and writes std::max(sizes[0], 0), without asking whether the list is hidden. A hidden list has size 0, so closing the window in that state overwrites a good Row or Colum with 0. The value that should tell the next session how large the list was then says nothing useful.

That 0 can produce a list that is shown but invisible. Take automatic mode with Row at 0 and the list shown side by side. When the window becomes 600 by 800, resizeEvent reads 0, because the default of a third applies only when nothing is stored. SetStacked(true, 0) then sets sizes 0 and 800 while m_itemListShown is still true. BuildPanes has the same weakness: it takes a stored 0 as the list's size at start.

The divider itself causes the third problem. The splitter lets its children collapse, so the user can drag the list down to nothing or pull a hidden one open. Nothing tells m_itemListShown about either move. After dragging the list shut, the next toggle hides a list that is already gone. After dragging it open, the next toggle shows a list that is already there, and changes its width to a third.

I want the settings to remain the only memory of the size. A separate remembered value would need its own rules for each orientation, and the split commands already read Row and Colum directly, with half the client size as their default. If the size is written when the user lets go of the divider, those commands, the automatic turn and the toggle all find the right number without knowing that a drag took place.

Writing on every splitterMoved signal would be the obvious way, but with live resizing the signal fires many times during one drag. The settings store re-reads and replaces its file on each write, which is too much work for a mouse move. The release of the divider happens once. The application-wide eventFilter already sees every event, so it can recognise a MouseButtonRelease on m_splitter->handle(1) and call StorePaneSize. I defer that call with a zero timer, since a style that moves the panes only on release does so after the filter has run.

The splitterMoved signal is still the right place for the shown state. There I compare whether the first pane has any size with m_itemListShown, and return at once when they agree. Only a crossing changes the flag, writes kViewList and refreshes the command states. If the list is dragged shut while it is the active view, the card view becomes active and takes the focus, exactly as hiding through ToggleItemList does. Programmatic setSizes calls do not emit this signal, so the existing paths do not loop back into it.

These two pieces work well together. When the user drags the list shut, m_itemListShown is already false by the time of the release, so StorePaneSize leaves the setting alone. The kept size is then the one from before that drag, not the narrow width the list had just before it collapsed. When the user drags a hidden list open, the flag is true at the release and the new size is stored.

For reading, one file-local helper, OpenListSize, answers the question that ToggleItemList and resizeEvent share: the kept size for this orientation, or a third when there is none. It treats an absent value and a stored 0 alike, so settings already damaged by an earlier close recover by themselves. In the 600 by 800 example, Row at 0 now gives 266 for the list and 534 for the card. A profile that has never stored a size still gets 300 of 900 after hiding and showing.

A kept size may be too large for the present window, so the helper also limits it. The card pane keeps 100 pixels, the same minimum BuildPanes uses, unless the window is so small that a third for the list is already more than that leaves. A kept 850 in 900 pixels opens at 800 and 100. A kept 700 in 500 pixels opens at 400. The limit also applies on an automatic turn, where 850 in 900 gives 850 and 50 today.

I leave BuildPanes out of that limit on purpose. It runs in the constructor, when the central widget probably does not have its final size yet, so limiting a kept width by that total could shrink it wrongly. It keeps its present arithmetic, and only a stored 0 is replaced, by the default that kRow or kColum declares. SetStacked likewise keeps the size it is handed, except that anything not above 0 becomes a third. That covers the split commands, which could pass on a stored 0.

StorePaneSize keeps its rule about modes: mode 0 never writes Row and mode 1 never writes Colum. The setting names and the meaning of their values stay the same, so existing files remain readable. The header has no room for a new member in this change, and none is needed: the helpers are local to the file, and the rest lives in existing functions and two lambdas.

A test should move the divider with real mouse events on the splitter handle, since setSizes alone does not count as a drag. It should check that Colum holds the size after the release and that hiding and showing returns to it. Further cases worth pinning down are closing while the list is hidden with Colum unchanged, a stored Row of 0 followed by a turn to portrait with the list visible, and dragging the list shut and open with the menu check and kViewList following each time.

@@ -4,8 +4,10 @@
  * command has one QAction in m_actions whose trigger goes to Dispatch, and RefreshCommandStates
  * sets their enabled and checked states from the document and the pane state. The panes sit on a
  * stack: the splitter page holds the item list and the card view, and a list view page is added on
- * first use. An application-wide event filter sends drops to TakeDrop and keys to HandleKey, which
- * looks commands up in the key map. Start must follow construction.
+ * first use. Dragging the divider shut or open hides or shows the item list, and the list's size
+ * is stored when the divider is let go. An application-wide event filter notices that release and
+ * sends drops to TakeDrop and keys to HandleKey, which looks commands up in the key map. Start
+ * must follow construction.
  */
 #include "ui/window/main_window.h"
 
@@ -54,6 +56,28 @@
 #include <QUrl>
 
 namespace {
+
+// What the card pane keeps at least beside an item list opened at a size stored earlier.
+constexpr int kLeastCardSize = 100;
+
+// The setting that keeps the item list's size: Row for its height while the panes are stacked,
+// Colum for its width side by side. Read through this, a size never stored is 0, the same as the
+// 0 that a window closed with the list hidden may have left there.
+IntSetting ListSizeSetting(bool stacked) {
+  const IntSetting& s = stacked ? settings::kRow : settings::kColum;
+  return {s.section, s.name, 0};
+}
+
+// The size the item list opens at when the panes share total pixels: the one kept for this
+// orientation, else a third. A kept size leaves the card kLeastCardSize, unless a third for the
+// list is already more than that allows: of 900, a kept 200 gives 200, 850 gives 800, 0 gives 300.
+int OpenListSize(const CSettingsStore& store, bool stacked, int total) {
+  const int third = total / 3;
+  const std::uint32_t kept = ReadSetting(store, ListSizeSetting(stacked));
+  if (kept == 0) return third;
+  const int most = std::max(total - kLeastCardSize, third);
+  return int(std::min(kept, std::uint32_t(most)));
+}
 
 // True for a CVelumEdit, or for the line edit of a combo box whose own parent is named "cardForm".
 bool IsItemEdit(QWidget* w) {
@@ -339,16 +363,34 @@
   // splitter.
   const bool stacked = m_splitMode == 1 || (m_splitMode == 2 && screen.width() < screen.height());
   m_splitter->setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
-  // Row holds the item list's height when stacked, and Colum holds its width side by side.
-  const int first = int(ReadSetting(m_app.Settings(), stacked ? settings::kRow : settings::kColum));
+  // Row holds the item list's height when stacked, and Colum holds its width side by side. A
+  // stored 0 is no size: a shown list would have no room, so the setting's default is taken.
+  const IntSetting& sizeSetting = stacked ? settings::kRow : settings::kColum;
+  const std::uint32_t kept = ReadSetting(m_app.Settings(), sizeSetting);
+  const int first = int(kept != 0 ? kept : sizeSetting.def);
   const int total = stacked ? ClientHeight() : ClientWidth();
   // A hidden item list gets 0, and the card pane gets at least 100: total 900 and first 300 give
-  // {300, 600}, first 850 gives {850, 100}.
-  m_splitter->setSizes({m_itemListShown ? first : 0, std::max(total - first, 100)});
+  // {300, 600}, first 850 gives {850, 100}. The kept size is not cut to the total here, as the
+  // panes are not laid out yet.
+  m_splitter->setSizes({m_itemListShown ? first : 0, std::max(total - first, kLeastCardSize)});
   // The item list starts active only if kList is 1 and the list is shown.
   m_activeView = ReadSetting(m_app.Settings(), settings::kList) == 1 && m_itemListShown
                      ? static_cast<QWidget*>(m_itemList)
                      : static_cast<QWidget*>(m_cardView);
+
+  // The user can drag the divider until the item list is gone, or pull a hidden list open. Either
+  // counts as the command that hides or shows it. Only drags emit this signal, setSizes does not.
+  connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+    const bool open = m_splitter->sizes().value(0) > 0;
+    if (open == m_itemListShown) return;
+    m_itemListShown = open;
+    if (!open && m_activeView == m_itemList) {
+      m_activeView = m_cardView;
+      m_cardView->FocusFirstInputItem();
+    }
+    WriteSetting(m_app.Settings(), settings::kViewList, open ? 1 : 0);
+    RefreshCommandStates();
+  });
 }
 
 // Before the panes exist the window's own size is used; afterwards the central widget's size, at
@@ -368,16 +410,19 @@
 void CMainWindow::SetActiveView(QWidget* view) { m_activeView = view; }
 
 // Does nothing if the orientation is unchanged. Otherwise firstSize goes to the item list (0 if
-// hidden), and the rest to the card, at least 1.
+// hidden), and the rest to the card, at least 1. A firstSize of 0, as a caller may read it from
+// the settings, stands for no size, and the list gets a third.
 void CMainWindow::SetStacked(bool stacked, int firstSize) {
   if (stacked == Stacked()) return;
   m_splitter->setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
   const int total = stacked ? ClientHeight() : ClientWidth();
-  m_splitter->setSizes({m_itemListShown ? firstSize : 0, std::max(total - firstSize, 1)});
+  const int list = firstSize > 0 ? firstSize : total / 3;
+  m_splitter->setSizes({m_itemListShown ? list : 0, std::max(total - list, 1)});
 }
 
 // Hiding gives the card the whole span and moves focus to it if the item list was active. Showing
-// gives the item list a third, so 900 becomes {300, 600]. The choice is stored in kViewList.
+// gives the item list the size kept for this orientation, so 900 with a kept 200 becomes
+// {200, 700}; with none kept it gets a third, {300, 600}. The choice is stored in kViewList.
 void CMainWindow::ToggleItemList() {
   const int total = Stacked() ? ClientHeight() : ClientWidth();
   if (m_itemListShown) {
@@ -389,7 +434,8 @@
     }
   } else {
     m_itemListShown = true;
-    m_splitter->setSizes({total / 3, total - total / 3});
+    const int list = OpenListSize(m_app.Settings(), Stacked(), total);
+    m_splitter->setSizes({list, total - list});
   }
   WriteSetting(m_app.Settings(), settings::kViewList, m_itemListShown ? 1 : 0);
 }
@@ -425,17 +471,17 @@
   }
 }
 
+// Runs when the divider is let go and when the window closes. A hidden item list has no size to
+// keep: the one stored before stays, for when the list is shown again.
 void CMainWindow::StorePaneSize() {
-  const QList<int> sizes = m_splitter->sizes();
-  if (sizes.isEmpty()) return;
+  const int size = m_splitter->sizes().value(0);
+  if (!m_itemListShown || size <= 0) return;
   // Row holds the item list's height and Colum its width: in the automatic
   // mode the one the panes have now is written, never a width as a height.
-  const auto size = std::uint32_t(std::max(sizes[0], 0));
+  const bool stacked = Stacked();
   // Mode 0 never writes Row, and mode 1 never writes Colum.
-  if (Stacked() && m_splitMode != 0)
-    WriteSetting(m_app.Settings(), settings::kRow, size);
-  else if (!Stacked() && m_splitMode != 1)
-    WriteSetting(m_app.Settings(), settings::kColum, size);
+  if (m_splitMode == (stacked ? 0 : 1)) return;
+  WriteSetting(m_app.Settings(), ListSizeSetting(stacked), std::uint32_t(size));
 }
 
 // On a portrait screen the title is only "Velum[*]". Otherwise it is the document's title without
@@ -577,8 +623,8 @@
 }
 
 // Either the share refusing to close or the save question being cancelled ignores the event, and
-// the window stays. Pane sizes and recent files are saved, and m_closing is set, only when both
-// pass.
+// the window stays. The size of a shown item list and the recent files are saved, and m_closing is
+// set, only when both pass.
 void CMainWindow::closeEvent(QCloseEvent* event) {
   m_app.Doc().StoreCards();
   if (CDocumentShare* share = CDocumentShare::Find(this); share && !share->MayClose()) {
@@ -596,17 +642,17 @@
 }
 
 // Only in automatic mode, only when the width changed, and never on the first resize. A square or
-// portrait area stacks with Row's size, defaulting to a third of the height: 600 by 800 gives 266.
-// A landscape area goes side by side with Colum's size, defaulting to a third of the width.
+// portrait area stacks with the height kept in Row, a landscape area goes side by side with the
+// width kept in Colum. With none kept, or a 0, the item list gets a third: 600 by 800 gives 266.
 void CMainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   const int w = ClientWidth();
   const int h = ClientHeight();
   if (m_splitMode == 2 && w != m_lastWidth && m_lastWidth != -1) {
-    if (w <= h && !Stacked())
-      SetStacked(true, int(ReadSetting(m_app.Settings(), IntSetting{u"View", u"Row", std::uint32_t(h / 3)})));
-    else if (w > h && Stacked())
-      SetStacked(false, int(ReadSetting(m_app.Settings(), IntSetting{u"View", u"Colum", std::uint32_t(w / 3)})));
+    const bool stacked = w <= h;
+    // The settings are read only when the panes really turn.
+    if (stacked != Stacked())
+      SetStacked(stacked, OpenListSize(m_app.Settings(), stacked, stacked ? h : w));
   }
   m_lastWidth = w;
 }
@@ -662,8 +708,9 @@
   }
 }
 
-// Since the filter is application-wide, watched can be any object; only widgets of this window,
-// with no modal open, are handled.
+// Since the filter is application-wide, watched can be any object. Drops and command keys are
+// handled only for widgets of this window with no modal open; a mouse release matters only on the
+// divider, and is passed on to it.
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event) {
   // A file dropped anywhere on the window opens, also over an item's edit,
   // which would otherwise take its path as text.
@@ -671,6 +718,12 @@
     auto* target = qobject_cast<QWidget*>(watched);
     if (target && !QApplication::activeModalWidget() && (target == this || isAncestorOf(target)))
       return TakeDrop(event);
+    return false;
+  }
+  // The divider is let go: the size the user gave the item list is stored, once per drag. It is
+  // done after the event, because a style may move the panes only on the release itself.
+  if (event->type() == QEvent::MouseButtonRelease && watched == m_splitter->handle(1)) {
+    QTimer::singleShot(0, this, [this] { StorePaneSize(); });
     return false;
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
